A clustering run can cover several cluster counts, but a USER or USER_PARTITION start currently works for one count at most. Verification rejects a second starting parameter set or partition, even when it is meant for a different cluster count. Let users supply several starts of the chosen kind, one per cluster count, and fit each model from the start given for its own count. Two starts for the same count, or none, must still be refused with today's error codes. When several starts are given, the printed settings should list their cluster counts.

The need comes from a disagreement between two parts of this file. ClusteringStrategyInit::verify insists that parameters_.size() is exactly 1 for USER and that partitions_.size() is exactly 1 for USER_PARTITION. ClusteringStrategy::onePass, however, walks the whole list of user starts and picks the first one whose getNbCluster() equals that of the model in holder. The selection code is therefore already written for several starts, while verification never allows more than one.

This matters because a starting parameter or partition fits only models with its own cluster count. With a single start allowed, a model with any other count finds no match, and onePass throws OtherException 6 for it. Someone comparing 2 and 3 clusters from known starting points has to configure two separate strategies, although both addInitParameter and addInitPartition simply append to a vector and accept as many starts as they are given.

The rule I want is at least one start and no two starts with the same cluster count. Simply relaxing the test to "not empty" would be shorter, but it would let two starts for the same count through. The matching loop takes the first match, so the second start would be ignored silently, and the result would depend on the order of the add calls. Refusing the duplicate keeps the choice unambiguous. A user who supplies two candidate starts for one count is told so, instead of getting a fit from only one of them.

I also considered matching on more than the cluster count, for example on the model type for parameters. That would widen the meaning of a user start, and partitions have no model type to compare. The present code already treats the cluster count as the key, and both Parameter and Partition expose getNbCluster(), so keeping that key leaves selection exactly as it is for every configuration accepted now.

Since both kinds need the same rule, I put it in a small function template, hasOneStartPerCount, in the anonymous namespace. It works on a vector of unique_ptr to either type and compares each start with the ones before it. The quadratic comparison is harmless, because there is one start per cluster count and such lists are short. It also needs no extra container and no new include. The header stays unchanged, because nothing here needs a new member.

A useful property of the pairwise form is that a list with one element performs no comparison, so verifying a single start reads nothing from it, just as the present size check does. An empty list must fail, which the function ensures by returning !starts.empty() once no duplicate has been found. The error codes stay as they are: InputException 16 for parameters and 17 for partitions. The nbTry_ check that throws 113 still comes before the partition check, so a configuration that breaks both rules reports the same code as today.

Take a USER start with two parameter sets, one for 2 clusters and one for 3. Under the present lines parameters_.size() is 2, the comparison with 1 fails, and verify throws InputException 16. Under the new lines the count 3 is compared with the count 2, they differ, the list is not empty, and verify goes on to return true. In onePass a model with 3 clusters then skips the first start and takes the second, while a model with 2 clusters takes the first.

Now take two parameter sets that are both for 2 clusters. The present lines throw 16 because of the size, and the new lines throw 16 because the counts are equal. A parameter built without a model has a cluster count of 0, so two of those also count as duplicates and are refused. That seems right to me, since neither could be told apart from the other when a model looks for its start.

The two loops in onePass differ only in the element type, so I replace them with one lookup template, startForClusterCount, which returns the matching start or nullptr. It sits next to the verification rule, so the key that verify checks for uniqueness and the key used for selection can be read together. The existing test on chosen remains, and a missing count still throws OtherException 6. The init object does not know which models will be fitted, so verify cannot detect a missing count by itself. That failure continues to surface when the pass for that model begins.

The printed settings need attention as well. In ClusteringStrategyInit::print, USER and USER_PARTITION currently fall into the default branch of the switch and print nothing there. With a single start that is tolerable, but with several the reader has no way to tell which counts are covered. I add one line, nbClusterInInit, that lists the counts in the order they were added, for example 2 and 3 for the case above. It appears only when there are at least two starts, so the output for a configuration that passes verification today does not change.

A test should pin down both kinds. Starts for 2 and 3 clusters must verify, an empty list must throw 16 or 17, and two starts for the same count must throw those same codes. Fitting a model with 3 clusters from starts for 2 and 3 should show that the second one is used, and fitting a model with 4 clusters should still fail. For print, one case with two starts should contain the new line, and one case with a single start should not.

Two things outside this code still have to be checked. The message texts behind codes 16 and 17 may speak of exactly one start, in which case their wording would lag behind the new rule. The code that validates a whole clustering input may also compare the user starts with the requested cluster counts, and it could hold a similar restriction of its own. Neither affects a setup with one start, and for such a setup verification, selection and printing all give the same outcome as now.

@@ -17,6 +17,37 @@
 namespace MixKernel {
 namespace {
 constexpr const char* kSourceName = "MachineLearning/MixModel/Clustering/ClusteringStrategy";
+
+// The helpers below serve both kinds of user start, Parameter and Partition. A start belongs to
+// the models that have its cluster count.
+
+// True when there is at least one start and no two starts share a cluster count. A single start is
+// accepted without being read.
+template <class Start>
+bool hasOneStartPerCount(const std::vector<std::unique_ptr<Start>>& starts) {
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (starts[i]->getNbCluster() == starts[j]->getNbCluster()) return false;
+  return !starts.empty();
+}
+
+// The start given for this cluster count, or nullptr when there is none.
+template <class Start>
+const Start* startForClusterCount(const std::vector<std::unique_ptr<Start>>& starts, Int64 nbCluster) {
+  for (const auto& start : starts)
+    if (start->getNbCluster() == nbCluster) return start.get();
+  return nullptr;
+}
+
+// Lists the cluster counts covered by the user starts, in the order they were added. A single
+// start prints nothing.
+template <class Start>
+void printStartClusterCounts(std::ostream& out, const std::vector<std::unique_ptr<Start>>& starts) {
+  if (starts.size() < 2) return;
+  out << "\t nbClusterInInit :";
+  for (const auto& start : starts) out << " " << start->getNbCluster();
+  out << "\n";
+}
 }
 
 // ---- initialisation ----
@@ -58,6 +89,8 @@
   MIXKERNEL_THROW(InputException, 119);
 }
 
+// Several user starts may be added, each for a different cluster count; verify refuses two starts
+// for the same count.
 void ClusteringStrategyInit::addInitParameter(std::unique_ptr<Parameter> parameter) {
   parameters_.push_back(std::move(parameter));
 }
@@ -66,12 +99,13 @@
 }
 
 bool ClusteringStrategyInit::verify() const {
-  // A user start needs exactly one parameter set, and a user partition start needs exactly one
-  // partition and a single try.
-  if (kind_ == USER && parameters_.size() != 1) MIXKERNEL_THROW(InputException, 16);
+  // A user start needs at least one parameter set, and a user partition start needs at least one
+  // partition and a single try. Two starts for the same cluster count are refused, because a model
+  // is matched to its start by that count alone.
+  if (kind_ == USER && !hasOneStartPerCount(parameters_)) MIXKERNEL_THROW(InputException, 16);
   if (kind_ == USER_PARTITION) {
     if (nbTry_ != 1) MIXKERNEL_THROW(InputException, 113);
-    if (partitions_.size() != 1) MIXKERNEL_THROW(InputException, 17);
+    if (!hasOneStartPerCount(partitions_)) MIXKERNEL_THROW(InputException, 17);
   }
   return true;
 }
@@ -87,6 +121,8 @@
       out << "\t epsilonInInit : " << epsilon_ << "\n";
       break;
     case SEM_MAX: out << "\t nbIterationInInit : " << nbIteration_ << "\n"; break;
+    case USER: printStartClusterCounts(out, parameters_); break;
+    case USER_PARTITION: printStartClusterCounts(out, partitions_); break;
     default: break;
   }
 }
@@ -277,25 +313,15 @@
     switch (init_->getStrategyInitName()) {
       case RANDOM: holder->randomInit(init_->getNbTry()); break;
       case USER: {
-        const Parameter* chosen = nullptr;
-        // Uses the first user parameter whose cluster count matches this model's; if none matches
-        // the pass fails.
-        for (const auto& p : init_->getInitParameters())
-          if (p->getNbCluster() == holder->getNbCluster()) {
-            chosen = p.get();
-            break;
-          }
+        // Uses the user parameter given for this model's cluster count; if there is none the pass
+        // fails.
+        const Parameter* chosen = startForClusterCount(init_->getInitParameters(), holder->getNbCluster());
         if (!chosen) MIXKERNEL_THROW(OtherException, 6);
         holder->userParameterInit(chosen);
         break;
       }
       case USER_PARTITION: {
-        const Partition* chosen = nullptr;
-        for (const auto& p : init_->getInitPartitions())
-          if (p->getNbCluster() == holder->getNbCluster()) {
-            chosen = p.get();
-            break;
-          }
+        const Partition* chosen = startForClusterCount(init_->getInitPartitions(), holder->getNbCluster());
         if (!chosen) MIXKERNEL_THROW(OtherException, 6);
         holder->userPartitionInit(*chosen, init_->getNbTry());
         break;
